A long reply that starts with "[" and ends with "]" is sometimes given to the page as parts of whole array items when that does not suit it. One very long item makes one very long part, which defeats the purpose of taking a reply in parts. An array with an item missing beside a comma, or with a bracket closed by the wrong kind, is also announced as items, and a stray last comma can go unnoticed. Such replies should be given as plain pieces of text. Well-formed arrays without overlong parts should keep their present parts.

`item_parts` decides whether a kept reply goes out as whole items of an array. If it returns ranges, `keep` sets `items`, and the page may put brackets around each part and parse it as it comes. If it returns nothing, `keep` falls back to `text_parts`, and the page joins the pieces before it parses. The answer of `item_parts` is therefore a promise to the page, and at present that promise is made too easily.

The first weakness is length. A cut is made only at a comma at depth 1, once `at - start >= part_size`. Nothing limits how far the next such comma may be, so a long item makes an equally long part. Kept replies exist because one very long string costs the window far more than the same text in parts of 512 KiB, so an array with one huge item gets no benefit from being kept.

Take a reply at the default part size that is an array of one object, `[{"log":"…"}]`, whose string is 20 MiB of ASCII. The present scan finds no comma at depth 1 and ends with `parts.emplace_back(start, text.size() - 1)`, which is a single part of slightly over 20 MiB. With a length check at that point, `item_parts` returns nothing and the text goes out in pieces of 524288 bytes. The brackets, key and quotes add 12 bytes to the string, so there are 40 full pieces and a last one of 12 bytes.

The second weakness is a missing item. With a part size of 4, the text `[1111,]` reaches its comma at index 5, where `at - start` is 4, so the range from 1 to 5 becomes a part and `start` moves to 6. The final range then runs from 6 to 6 and is empty. In brackets, the two parts are `[1111]` and `[]`, which both parse and join into a valid array, although the reply as a whole is not valid JSON. Whether the fault is noticed depends only on where the cut falls.

If the scan remembers whether anything but whitespace has come since the last comma of the array, it sees at the end of `[1111,]` that an item is missing and returns nothing. The reply then goes out as pieces of text, and the page's parse of the joined text fails as it should. The same check at each comma at depth 1 catches `[,1]` and `[1,,2]`, and the check at the end also catches `[ ]`, which has no item at all.

I only need this check at the top level of the array. A comma inside a nested array or object is never a cut, so a fault there stays inside one part and fails when that part is parsed. An opening bracket below the top level counts as content at once, so an item such as `[]` or `{}` is not mistaken for a missing one.

The third weakness is that `depth` counts brackets without regard to their kind. For `[[1,2},3]` the count goes to 2, back to 1 at the brace and to 0 at the end, so the text passes as an array with the single part `[1,2},3`. The comment above the function says that the result is empty when the brackets do not pair up, and these do not. The page would still fail on that part, but it should not be told that the reply consists of items.

Replacing the counter with a string of expected closing brackets solves this. Each opening bracket pushes its closer, and a closing bracket has to equal the last one pushed. The size of that string takes over the role of `depth`: size 1 means the top level of the array, and empty means that the array has closed. The last element is safe to read, because the text starts with `[` and the scan returns as soon as the array closes before the end of the text. The string costs one byte per open bracket, which is small beside the reply itself.

For the length limit I considered cutting before the item that would overfill a part, but that would move the cuts of ordinary arrays and still leave a huge item whole. Cutting inside an item is not possible either, since `items` covers the whole reply and promises whole items in every part. Falling back to text needs nothing new from the page, because it already has to handle replies without `items`.

The price is that the page cannot start parsing before all the pieces are there. For that reason the limit is not the part size itself. A part ends at the first suitable comma past `part_size`, so even items no longer than the part size can give a part of nearly twice that size. I put the limit at about four part sizes, which leaves such arrays alone and still stops the parts that really grow out of proportion.

The limit also should not shrink when `KeptReplies` is made with a small part size. With a part size of 4, almost any record is longer than 16 bytes, and giving up the early parse for that would help nobody. I therefore measure against the larger of `part_size` and `kReplyPartSize`, which gives a limit of about 2 MiB for the default size and for smaller ones. Dividing the length by four, rather than multiplying the part size, also avoids an overflow for a very large part size.

The check has to stand both where a part is closed at a comma and where the last part is closed at the end of the text. It measures the part and not the single item, so some short items followed by a long one count together. At a comma the scan can return at once, with no need to read the rest of the reply.

While the scan changes, the `quoted` flag can go as well. Skipping a string is a step of its own: find the next quote, count the backslashes before it, and go on if their number is odd. As a small helper it returns the closing quote or `npos`, and the switch then handles strings in one case. The backslash count still stops at the opening quote at the latest.

Well-formed arrays within the limit keep their cuts, because the condition for a cut is still the top level and `at - start >= part_size`. Tests should pin an array with an item of 3 MiB at the default part size, expecting `items` to be false and the joined parts to equal the text, and the same item placed after short ones. They should also cover `[1111,]`, `[1,,2]`, `[ ]` and `[[1,2},3]` at a part size of 4, each without `items`. Beside those belongs an array whose items are longer than 16 bytes at that same part size, which still goes out as items.

@@ -16,6 +16,17 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// A part of whole items ends only where an item does, so a long item makes a
+// long part. Past about this many part sizes, pieces of the text cost the
+// window less than the early parse of the items saves it.
+constexpr std::size_t kLongestItemPart = 4;
+
+// Whether `length` bytes are too many for one part of whole items. A part size
+// below the default does not lower the limit: parts that short are no burden.
+bool too_long(std::size_t length, std::size_t part_size) {
+  return length / kLongestItemPart > std::max(part_size, kReplyPartSize);
+}
+
 // Parts of about `part_size` bytes each. A cut moves back to the start of the
 // UTF-8 sequence it would split (at most three bytes; a text that is not
 // UTF-8 is cut where it falls).
@@ -33,52 +44,73 @@
   return parts;
 }
 
+// The whitespace of JSON.
+bool is_space(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// The closing quote of the string whose opening quote is just before `at`: the
+// next one not escaped by an odd run of backslashes. npos when there is none.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+  for (at = text.find('"', at); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    std::size_t slashes = 0;
+    while (text[at - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) break;
+  }
+  return at;
+}
+
 // For a compact JSON array, parts of whole items of about `part_size` bytes
 // each: the part's items without the array's brackets, cut at the commas
 // between items, so that each part in brackets is an array of its own. Empty
-// when the text is not an array of at least one item or its brackets and
-// quotes do not pair up.
+// when the parts would not serve as such arrays:
+// - the text is not an array of at least one item;
+// - its brackets, each with one of its own kind, or its quotes do not pair up;
+// - an item is missing before or after a comma of the array (a cut there could
+//   hide the fault from the page's parse);
+// - a long item would make a part too long.
 Ranges item_parts(std::string_view text, std::size_t part_size) {
   if (text.size() < 3 || text.front() != '[' || text.back() != ']') return {};
   Ranges parts;
   std::size_t start = 1;
-  int depth = 0;
-  bool quoted = false;
+  std::string closers;  // the closing bracket of each open one, the innermost last
+  bool item = false;    // anything but whitespace since the array's last comma
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (quoted) {
-      // To the closing quote: the next one not escaped by an odd run of backslashes.
-      at = text.find('"', at);
-      if (at == std::string_view::npos) return {};
-      std::size_t slashes = 0;
-      while (text[at - 1 - slashes] == '\\') ++slashes;
-      quoted = slashes % 2 == 1;
-      continue;
-    }
     const char c = text[at];
     switch (c) {
       case '"':
-        quoted = true;
+        item = true;
+        at = closing_quote(text, at + 1);
+        if (at == std::string_view::npos) return {};
         break;
       case '[':
       case '{':
-        ++depth;
+        // The array's own bracket is no item; any bracket within it starts one.
+        item = !closers.empty();
+        closers.push_back(c == '[' ? ']' : '}');
         break;
       case ']':
       case '}':
-        if (--depth == 0 && at + 1 != text.size()) return {};
+        if (closers.back() != c) return {};
+        closers.pop_back();
+        if (closers.empty() && at + 1 != text.size()) return {};
         break;
       case ',':
-        if (depth == 1 && at - start >= part_size) {
+        if (closers.size() != 1) break;
+        if (!item) return {};
+        item = false;
+        if (at - start >= part_size) {
+          if (too_long(at - start, part_size)) return {};
           parts.emplace_back(start, at);
           start = at + 1;
         }
         break;
       default:
+        if (!is_space(c)) item = true;
         break;
     }
   }
-  if (depth != 0 || quoted) return {};
-  parts.emplace_back(start, text.size() - 1);
+  const std::size_t end = text.size() - 1;
+  if (!closers.empty() || !item || too_long(end - start, part_size)) return {};
+  parts.emplace_back(start, end);
   return parts;
 }
 
@@ -104,6 +136,8 @@
   Entry entry;
   entry.parts = item_parts(text, part_size_);
   const bool items = !entry.parts.empty();
+  // Whatever does not suit parts of whole items goes as pieces of its text,
+  // each of about the part size, which the page joins before its parse.
   if (!items) entry.parts = text_parts(text, part_size_);
   entry.left = entry.parts.size();
   entry.taken.assign(entry.left, false);
